The modal dialog tests only cover endings that succeed. The test dialog's OK and Cancel overrides always pass on to the base, so nothing shows that an override can keep the dialog open, as a program does when its input is not acceptable yet. Cover that: a refused Escape, Enter or WM_CLOSE must leave the dialog on screen with its controls bound, and a later attempt must end it with the right result. Typed text must survive a refused OK. Endings that run no override, including a direct EndDialog call, must ignore the refusal.

The test dialog overrides OnOK and OnCancel, and both do the same two things: note their name in the log, then call the base's handler. Every ending that goes through them therefore succeeds at the first attempt. The test that walks through the ways to end the dialog checks the returned result and which override ran, and that is as much as such a dialog can show.

What stays unproven is who decides. Suppose the framework called the override on IDOK and then ended the dialog on its own account. With the present overrides the log would still hold one "OnOK" and the result would still be IDOK, so the test would pass. Yet a program whose OnOK finds bad input and returns without calling the base would lose its dialog. That is the usual reason to override OnOK at all, so it deserves a test.

The dialog in the test needs a way to refuse. I give CTestDialog a counter, m_refusals, which says how many of the next OnOK or OnCancel calls return without calling the base. It starts at 0, so a dialog that does not set it behaves as it does today: the override notes its name and goes on to CDialog::OnOK or CDialog::OnCancel.

A plain flag would also do for staying open, but the test would then have to clear it at the right moment before it tries again. A counter clears itself when it is used. It also tells the test when the refusal has happened, because it drops from 1 to 0 inside the override. A separate dialog class with refusing overrides is another option, but it would repeat the data exchange and the controls for one differing condition.

The note is still written before the refusal is considered. A refused call is a call, and the log should say so. This lets a test tell an override that ran and refused from a command that never arrived, which from outside look the same: a dialog that is still open.

The ways to end the dialog are a table local to one test. The refusal tests need the same rows, so I move the table to namespace scope as kWaysToEnd, with a named row type in place of the unnamed struct. The four present rows keep their actions, results and expected overrides. Copying Escape, WM_CLOSE and Enter into a second table would let the two drift apart.

I also add a row for a direct EndDialog(42) call, with result 42 and no overrides. It belongs beside the "qualified" row, because both end the dialog without passing through the virtual handlers. The existing test picks the row up too, and thereby checks that EndDialog notes neither OnOK nor OnCancel. The comment above the table has to mention this second case, since it now explains an empty override list in two ways.

The first new test takes each row that names an override and sets m_refusals to 1. It acts once, waits for the counter to reach 0, and then checks that exactly one override has run, that the window is still visible, and that the dialog and its edit object still hold the same handles. Then it acts the same way again and expects the row's result. Visibility matters here: EndDialog hides a dialog at once but leaves its destruction to the modal loop, so a check that the window merely exists would prove too little.

Take Enter as an example. Under the present lines one key press notes "OnOK", calls CDialog::OnOK, and RunModal returns IDOK. With m_refusals at 1, the first press notes "OnOK", brings the counter to 0 and skips the base, so the dialog stays visible. The second press notes "OnOK" again, finds the counter at 0 and calls the base, and RunModal returns IDOK. The log was cleared between the two presses, so each half counts one override.

The script runs inside the modal loop, so the posted messages have to be handled before it looks. WaitUntil does that: it dispatches everything queued for the thread before it polls its condition, and the harness's pumps send keys through the dialog manager while a script runs. By the time the condition holds, the matching key-up, or a command that WM_CLOSE has posted in turn, has been handled as well. An ending triggered by such a leftover message would then show in the visibility check.

I count the two override notes instead of comparing the whole sequence in these tests. The dialog now stays on screen across an attempt, and its owner-drawn button notes "DrawItem" whenever the system makes it paint. A repaint in that interval says nothing about refusing, so it should not fail the test. A small fixture helper adds the counts of "OnOK" and "OnCancel", which also catches the wrong handler running alongside the right one.

The second test mixes the two handlers, which is the course a user takes after a failed check. It types text, presses Enter on a dialog that refuses once, reads the text back through the bound edit object, and then presses Escape. The result must be IDCANCEL, with one note from each override. A result left over from the refused OK would come back as IDOK and fail.

The third test takes the rows without overrides and again sets m_refusals to 1. For the posted ID_FW_EXIT command RunModal must return IDCANCEL, and for EndDialog it must return 42. In both cases no override runs and the counter is still 1 afterwards. That pins down the difference between a map entry that names the base's handler qualified and one that goes through the virtual function: the first cannot be held back by an override.

If a framework error leaves the dialog open after the last attempt, RunModal ends it with -2, so the failure appears as a wrong result and the test does not hang. I keep the row's name in the failure messages of both loops, because otherwise a failure would not say which ending went wrong. The file's opening comment lists what the tests cover, so it should mention refusing to end the dialog too.

@@ -1,6 +1,6 @@
 // Modal dialogs from a template of the test program: initialisation and data exchange, control
-// subclassing, owner-draw reflection, ending the dialog, command routing to the application and
-// message boxes captioned with the application's name.
+// subclassing, owner-draw reflection, ending the dialog or refusing to, command routing to the
+// application and message boxes captioned with the application's name.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -61,6 +61,9 @@
 
     CTestEdit m_edit;
     COwnerDrawButton m_button;
+    // How many of the next OnOK and OnCancel calls keep the dialog open, as a program's do while
+    // its input is not acceptable.
+    int m_refusals = 0;
 
     void DoDataExchange(CDataExchange* pDX) override {
         Note(pDX->m_bSaveAndValidate ? "DoDataExchange save" : "DoDataExchange load");
@@ -74,11 +77,20 @@
     }
     void OnOK() override {
         Note("OnOK");
-        CDialog::OnOK();
+        if (!TakeRefusal())
+            CDialog::OnOK();
     }
     void OnCancel() override {
         Note("OnCancel");
-        CDialog::OnCancel();
+        if (!TakeRefusal())
+            CDialog::OnCancel();
+    }
+    // Uses up one refusal; false when none is left.
+    bool TakeRefusal() {
+        if (m_refusals == 0)
+            return false;
+        --m_refusals;
+        return true;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -97,11 +109,34 @@
     ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
+// Each way to end the dialog, what it returns, and which of its overrides run: none for a command
+// whose map entry names the base's handler qualified, nor for EndDialog itself.
+struct WayToEnd {
+    const char* how;
+    std::function<void(CDialog&)> act;
+    INT_PTR result;
+    std::vector<Step> overrides;
+};
+const WayToEnd kWaysToEnd[] = {
+    {"Escape", [](CDialog& d) { PostKey(d, VK_ESCAPE); }, IDCANCEL, {"OnCancel"}},
+    {"WM_CLOSE", [](CDialog& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL, {"OnCancel"}},
+    {"Enter", [](CDialog& d) { PostKey(d, VK_RETURN); }, IDOK, {"OnOK"}},
+    {"qualified", [](CDialog& d) { d.PostMessage(WM_COMMAND, ID_FW_EXIT, 0); }, IDCANCEL, {}},
+    {"EndDialog", [](CDialog& d) { d.EndDialog(42); }, 42, {}},
+};
+
 // A test dialog, and the log its overrides note their calls in.
 class ModalDialog : public ::testing::Test {
 protected:
     MessageLog log;
     CTestDialog dialog;
+
+    // How often OnOK and OnCancel ran; a repaint in between does not count.
+    int OverridesRun() const { return log.Count("OnOK") + log.Count("OnCancel"); }
+    // Pumps until the dialog has used up its refusals.
+    static bool WaitRefused(const CTestDialog& refusing) {
+        return WaitUntil([&] { return refusing.m_refusals == 0; });
+    }
 };
 
 TEST_F(ModalDialog, InitialisationExchangesDataAndEndDialogResultIsReturned) {
@@ -169,21 +204,8 @@
     });
 }
 
-// Each way to end the dialog, what it returns, and which of its overrides ran: none for a command
-// whose map entry names the base's handler qualified.
 TEST_F(ModalDialog, EachWayToEndItReachesItsHandler) {
-    const struct {
-        const char* how;
-        std::function<void(CDialog&)> act;
-        INT_PTR result;
-        std::vector<Step> overrides;
-    } cases[] = {
-        {"Escape", [](CDialog& d) { PostKey(d, VK_ESCAPE); }, IDCANCEL, {"OnCancel"}},
-        {"WM_CLOSE", [](CDialog& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL, {"OnCancel"}},
-        {"Enter", [](CDialog& d) { PostKey(d, VK_RETURN); }, IDOK, {"OnOK"}},
-        {"qualified", [](CDialog& d) { d.PostMessage(WM_COMMAND, ID_FW_EXIT, 0); }, IDCANCEL, {}},
-    };
-    for (const auto& c : cases) {
+    for (const WayToEnd& c : kWaysToEnd) {
         CTestDialog fresh;
         EXPECT_EQ(c.result, RunModal(fresh,
                                      [&](HWND) {
@@ -192,6 +214,65 @@
                                      }))
             << c.how;
         EXPECT_TRUE(log.Sequence(c.overrides)) << c.how;
+    }
+}
+
+// An override that does not call its base keeps the dialog as it was; the same way ends it once
+// the override lets it.
+TEST_F(ModalDialog, RefusedEndingLeavesItOpenForAnotherAttempt) {
+    for (const WayToEnd& way : kWaysToEnd) {
+        if (way.overrides.empty())
+            continue;
+        CTestDialog refusing;
+        refusing.m_refusals = 1;
+        const INT_PTR result = RunModal(refusing, [&](HWND hwnd) {
+            const HWND edit = ::GetDlgItem(hwnd, IDC_FW_EDIT);
+            log.Clear();
+            way.act(refusing);
+            EXPECT_TRUE(WaitRefused(refusing)) << way.how;
+            EXPECT_EQ(1, OverridesRun()) << way.how;
+            EXPECT_TRUE(::IsWindowVisible(hwnd)) << way.how;
+            EXPECT_EQ(hwnd, refusing.m_hWnd) << way.how;
+            EXPECT_EQ(edit, refusing.m_edit.m_hWnd) << way.how;
+            log.Clear();
+            way.act(refusing);
+        });
+        EXPECT_EQ(way.result, result) << way.how;
+        EXPECT_EQ(1, log.Count(way.overrides.front())) << way.how;
+        EXPECT_EQ(1, OverridesRun()) << way.how;
+    }
+}
+
+TEST_F(ModalDialog, RefusedOkKeepsTheTypedTextAndCanBeCancelled) {
+    dialog.m_refusals = 1;
+    const INT_PTR result = RunModal(dialog, [&](HWND hwnd) {
+        log.Clear();
+        ::SetWindowTextW(::GetDlgItem(hwnd, IDC_FW_EDIT), L"typed");
+        PostKey(dialog, VK_RETURN);
+        EXPECT_TRUE(WaitRefused(dialog));
+        CString text;
+        dialog.m_edit.GetWindowText(text);
+        EXPECT_EQ(CString(L"typed"), text);
+        PostKey(dialog, VK_ESCAPE);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(1, log.Count("OnOK"));
+    EXPECT_EQ(1, log.Count("OnCancel"));
+}
+
+TEST_F(ModalDialog, RefusalDoesNotStopAnEndingThatRunsNoOverride) {
+    for (const WayToEnd& way : kWaysToEnd) {
+        if (!way.overrides.empty())
+            continue;
+        CTestDialog refusing;
+        refusing.m_refusals = 1;
+        const INT_PTR result = RunModal(refusing, [&](HWND) {
+            log.Clear();
+            way.act(refusing);
+        });
+        EXPECT_EQ(way.result, result) << way.how;
+        EXPECT_EQ(0, OverridesRun()) << way.how;
+        EXPECT_EQ(1, refusing.m_refusals) << way.how;
     }
 }
 
